The MIDI import can take its lines by track or by channel, but the tests only ever name them by track. A regression in the channel choice, such as losing the notes a second track holds on the same channel or ignoring the voice order asked for, would go unnoticed. Please cover import by channel: on exported examples, on cut and corrupted files, for percussion named outright, and for small files whose exact notes and ticks are checked in each voice. The default choice should be pinned on the same material, including a file that holds nothing but percussion.

`ImportOptions` offers two ways to name the lines of a piece: `tracks`, counted from 1 in file order, and `channels`, 1 to 16, gathered across all tracks. When both are empty, the import picks the four (track, channel) lines with the most notes. The tests name lines through `named.tracks`, and the default choice is exercised everywhere, but no test sets `channels`. A documented option therefore has nothing holding it in place.

Channel choice is more than a different filter. A track named by number is one stretch of the file, whereas a channel may be scattered over several tracks, so its notes have to be brought together in time order before the line is made monophonic. An import that took only the first matching track, or appended one track's notes after another's, would still return a file that builds. Only a check on the notes themselves catches that.

The test on which lines are taken is the natural first place. Its file has six tracks with keys 50 to 75 in steps of 5, and the sixth track is on channel 10. It already names tracks 6 and 1 and expects pitches 75 - 60 and 50 - 60 at the start of voices 0 and 1. Naming channels 10 and 1 must select the same two lines in the same order, so the same two expectations apply. This also shows that percussion is taken when it is asked for by channel.

That file has each channel on one track only, so it cannot show notes being gathered. For that I want a small file with channel 2 on two tracks and channel 1 on a track between them. The first channel 2 track holds keys 60 and 62 in the first two quarters. The other holds key 64 in the first quarter and key 65 in the third. Channel 1 plays 48, 50 and 52 throughout.

With channel 2 alone, the two tracks collide in the first quarter, and the higher key should win, as it does for a chord within one track. The expected text from `heard` is "0-36@4 36-72@2 72-108@5". An import that used only the first of the two tracks would give "0-36@0 36-72@2", and one that lost the first would have a silence in the second quarter. Each of those mistakes yields a different string, which is why I prefer full tones over a note count.

The same file serves for voice order. Channels 2 and 1 put the gathered line in voice 0 and the channel 1 line in voice 1, while channels 1 and 2 swap them. With no channels named, it falls back to the default choice, where the two tracks on channel 2 are separate lines, so three voices sound. Keeping these cases side by side makes the difference between a (track, channel) line and a whole channel explicit.

The opposite arrangement matters too: one track that carries two channels, as a file of format 0 does. I use a quarter of key 60 on channel 1 and key 48 on channel 2, sounding together. Channels 2 and 1 should give "0-36@-12 | 0-36@0", and channel 2 alone should give "0-36@-12". If the import treated the track as one line, the lower note would lose to the higher one, and both strings would come out wrong.

The last small file holds only channel 10. The header says percussion is taken by default only when nothing else has notes, and the existing file, which has five other lines, can only show it being left out. Two legato quarters on channel 10 with no options should therefore come back as "0-36@0 36-72@2".

All the tick counts rest on the tempo that `TimeIsKept` uses: 500,000 microseconds a quarter, which is 36 device ticks when kept. That test spells the tempo event as a local byte list. The new cases need the same bytes, so I move them to a shared constant, `TEMPO_120`, and let `TimeIsKept` use it. The bytes are identical, so its cases import the same files as before. I keep the notes on whole quarters so that no expectation depends on how an onset is rounded.

The round trip over the examples can check the option on real pieces at little cost. An exported file has its voices on channels 1 to 4, and naming the channels that have notes, lowest first, asks for the same lines as the default does. The score played must then equal `want` again. I do not simply pass 1 to 4, because an example may leave a voice empty, and what a named channel without notes gets is a separate question that I do not want to settle by accident.

To find those channels I read the file with `midi::read_file` and collect each note's channel plus 1, sorted and without duplicates. That goes into a small helper, `channels_of`, next to another, `import_channels`, which fills in the option much as `import_on_table` does for the duration table. The first one sorts, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The robustness test is the other place that should know about channels. At present each prefix and each corrupted copy is imported once, with default options. The gathering of a channel is a separate choice working on whatever damaged notes the reader still accepts, so it deserves the same treatment. I import each damaged file both ways and apply the existing checks to both results: an offset within the data on failure, and a build result of 0 on success.

The random sequence in that test stays as it is, because the second import draws nothing from `rng`, so the default import still sees the same 300 corrupted files. A corruption may move every note of a channel elsewhere, and the import by channel may then refuse the file without blaming the data. The existing condition on `bad_data` already allows for that. The price is twice as many imports, which seems acceptable.

I leave some things out on purpose. The wording of an error for a channel that does not exist, and the outcome when tracks and channels are both given, are not stated by the header, so expecting either would be a guess. The same goes for the report lines of a channel choice. What the header does promise is the notes in each voice, their order and their timing, and those are what the new cases pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,30 @@
     o.table = true;
     return import_bytes(b, o);
 }
+
+// The import with its lines named by channel (counted from 1), in voice order; with no
+// channel named, the import's own choice.
+midi::Import import_channels(const Bytes& b, const std::vector<int>& channels) {
+    midi::ImportOptions o;
+    o.channels = channels;
+    return import_bytes(b, o);
+}
+
+// The channels that have notes in a MIDI file, counted from 1, lowest first.
+std::vector<int> channels_of(const Bytes& file) {
+    midi::File f;
+    midi::ReadError e;
+    EXPECT_TRUE(midi::read_file(file.data(), file.size(), f, e)) << e.what;
+    std::vector<int> out;
+    for (const auto& n : f.notes)
+        out.push_back(n.channel + 1);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// A tempo event at the start of a track: 500,000 us a quarter, 120 a minute.
+const Bytes TEMPO_120 = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20};
 
 // A small MIDI file from tracks of (delta, bytes...) events; End of Track is added.
 Bytes smf(std::uint16_t format, std::uint16_t division, const std::vector<Bytes>& tracks) {
@@ -132,6 +157,10 @@
         midi::Import r = import_bytes(x.file);
         ASSERT_TRUE(r.ok) << name << ": " << r.error;
         EXPECT_EQ(played(r.music), want) << name;
+        // Each voice has a channel of its own: named by channel, the lines are the same.
+        midi::Import named = import_channels(x.file, channels_of(x.file));
+        ASSERT_TRUE(named.ok) << name << ": " << named.error;
+        EXPECT_EQ(played(named.music), want) << name;
         // Nothing is cut from an example.
         for (const auto& line : r.report)
             EXPECT_EQ(line.find("cut"), std::string::npos) << name << ": " << line;
@@ -254,12 +283,15 @@
 TEST(MidiReader, CutAndFlippedFilesNeverReadOutside) {
     // Each prefix and many random corruptions of a real file: an answer every time, an
     // offset within the data, and (under the sanitizers) no read outside it.
+    // Each is imported twice: by the import's own choice of lines, and by channel.
     Bytes good = midi::export_midi(fakes::example_pieces().begin()->second).file;
+    const std::vector<int> channels = channels_of(good);
     for (std::size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        midi::Import r = import_bytes(cut);
-        if (!r.ok) {
-            EXPECT_LE(r.error_offset, n);
+        for (const midi::Import& r : {import_bytes(cut), import_channels(cut, channels)}) {
+            if (!r.ok) {
+                EXPECT_LE(r.error_offset, n);
+            }
         }
     }
     std::mt19937 rng(13);
@@ -268,12 +300,13 @@
         for (int i = 0; i < 4; ++i)
             b[std::uniform_int_distribution<std::size_t>(0, b.size() - 1)(rng)] =
                 static_cast<std::uint8_t>(rng());
-        midi::Import r = import_bytes(b);
-        if (!r.ok && r.bad_data) {
-            EXPECT_LE(r.error_offset, b.size());
-        }
-        if (r.ok) {
-            EXPECT_EQ(midi::build_piece(r.music).rc, 0);
+        for (const midi::Import& r : {import_bytes(b), import_channels(b, channels)}) {
+            if (!r.ok && r.bad_data) {
+                EXPECT_LE(r.error_offset, b.size());
+            }
+            if (r.ok) {
+                EXPECT_EQ(midi::build_piece(r.music).rc, 0);
+            }
         }
     }
 }
@@ -458,6 +491,13 @@
     EXPECT_EQ(e.v[0].front().first, 75 - 60);
     EXPECT_EQ(e.v[1].front().first, 50 - 60);
 
+    // The same two lines by their channels: percussion is taken when it is named.
+    r = import_channels(file, {10, 1});
+    ASSERT_TRUE(r.ok) << r.error;
+    e = entries_of(r.music);
+    EXPECT_EQ(e.v[0].front().first, 75 - 60);
+    EXPECT_EQ(e.v[1].front().first, 50 - 60);
+
     named.tracks = {7};
     r = import_bytes(file, named);
     EXPECT_FALSE(r.ok);
@@ -591,9 +631,46 @@
     return out;
 }
 
+TEST(MidiImport, AChannelIsOneLineAcrossAllTracks) {
+    // A quarter is 36 device ticks. Channel 2 on two tracks, channel 1 between them.
+    const Bytes apart = smf(1, 96,
+                            {TEMPO_120, notes_track(1, {{0, 96, 60}, {96, 192, 62}}),
+                             notes_track(0, {{0, 96, 48}, {96, 192, 50}, {192, 288, 52}}),
+                             notes_track(1, {{0, 96, 64}, {192, 288, 65}})});
+    // Channels 1 and 2 sounding together on one track.
+    const Bytes together =
+        smf(0, 96,
+            {fakes::cat({TEMPO_120,
+                         {0, 0x90, 60, 90, 0, 0x91, 48, 90, 0x60, 0x80, 60, 0, 0, 0x81, 48, 0}})});
+    const Bytes drums = smf(1, 96, {TEMPO_120, notes_track(9, {{0, 96, 60}, {96, 192, 62}})});
+    const std::string first = "0-36@-12 36-72@-10 72-108@-8";
+    const std::string second = "0-36@4 36-72@2 72-108@5"; // the higher note of the first quarter
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<int> channels;
+        std::string notes;
+    } cases[] = {
+        {"none named: a channel on two tracks is two lines",
+         apart,
+         {},
+         "0-36@0 36-72@2 | " + first + " | 0-36@4 72-108@5"},
+        {"a channel gathered from two tracks", apart, {2}, second},
+        {"voices in the order named", apart, {2, 1}, second + " | " + first},
+        {"and the other way round", apart, {1, 2}, first + " | " + second},
+        {"two channels of one track", together, {2, 1}, "0-36@-12 | 0-36@0"},
+        {"the lower channel line of one track", together, {2}, "0-36@-12"},
+        {"none named: percussion when nothing else has notes", drums, {}, "0-36@0 36-72@2"},
+    };
+    for (const auto& c : cases) {
+        midi::Import r = import_channels(c.file, c.channels);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(heard(r.music), c.notes) << c.what << "\n" << joined(r.report);
+    }
+}
+
 TEST(MidiImport, TimeIsKept) {
     // 96 MIDI ticks a quarter at 120 a minute: a quarter is 36 device ticks.
-    const Bytes tempo = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20};
     std::vector<std::array<int, 3>> repeat_at_end;
     for (int bar = 0; bar < 3; ++bar)
         for (int q = 0; q < 4; ++q) {
@@ -628,7 +705,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        midi::Import r = import_bytes(smf(1, 96, {tempo, c.track}));
+        midi::Import r = import_bytes(smf(1, 96, {TEMPO_120, c.track}));
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_EQ(heard(r.music), c.notes) << c.what << "\n" << joined(r.report);
         EXPECT_NE(joined(r.report).find(c.said), std::string::npos) << c.what << "\n"
